The two tests that interrupt a running conversion say too little about the files involved. The quitting test expects no partial output, but it passes just as well if nothing had been written when Ctrl+Q arrived, or if the clean-up took the user's source video with it. The Esc test accepts an empty output file, and neither test notices a source whose content changed.

Make both tests interrupt a conversion that has demonstrably begun writing, require the output kept after Esc to hold data, and require the source video to come through both interruptions with its content intact. The existing checks stay.

Both tests here interrupt a conversion to NTSC, one with Esc and one with Ctrl+Q, and then judge what is left in the program's home. Their checks on the windows are direct, but their checks on the files have gaps. The source is the user's recording, so losing or damaging it is the worst thing an interrupted conversion could do, and that is where the tests say least.

The quitting test is the weaker of the two. It calls `othersIn` with `long.avi` as the known name and expects an empty `QStringList`. That helper probably just takes the known names out of the folder's listing, so it has no reason to complain when a known name is absent. If the clean-up on quitting deleted both `long_ntsc.avi` and `long.avi`, the listing would be empty, the result would still equal `QStringList()`, and the test would pass although the recording is gone.

The same check can also pass without proving anything. The test quits as soon as `startConversion` hands back a picture that is not null, and a picture says nothing about the disk. If Ctrl+Q arrives before the output file is created, the folder holds only `long.avi`, the result is again empty, and the clean-up that the test's name promises has never been exercised. On a fast run nobody could tell this from a real success.

The Esc test has a milder form of the problem. It asserts that the output exists and that its size is below nine tenths of the source's size. An output of 0 bytes meets both conditions, although the comment above them speaks of what the stopped run wrote. A deleted source is caught there by accident: `QFileInfo` reports size 0 for a missing file, and no size is less than 0. A source overwritten in place with the same number of bytes passes unnoticed, because only its size is read.

For the source I want to compare content, not size or modification time. A size misses overwriting in place, and a time stamp can change without any harm to the data, so a check on it would demand more than a user cares about. A digest taken with `QCryptographicHash` reads the file through a `QFile` as a stream, so the long video is never held in memory whole. Keeping a second copy of the video to compare against would work too, but it would double the disk space and put another `.avi` file in reach of the folder check. SHA-1 is sufficient, since the purpose is to notice damage and not to resist an attacker.

The digest has to be taken in `startConversion`, after `makeVideo` and before `start`, because at that moment the program under test has not touched the file. An empty digest means that the file could not be read, and it must fail the test there. Otherwise two unreadable states would compare equal later. The check at the end, `expectSourceUntouched`, therefore first asserts that the digest is not empty, which covers a missing source, and only then compares it with `sourceDigest_`. A failure then tells a lost source from an altered one.

For the output I add `waitForOutput`, which uses `checkUntil` to wait until the size of `output_` is above 0. A fixed sleep would be slower and still uncertain, whereas `checkUntil` returns once the condition holds and gives up after its bail-out of 60000 ms. Every check builds a fresh `QFileInfo`, so no cached size can keep the loop waiting. The Esc test already expects the stopped run's data under `long_ntsc.avi` in the home folder, so I rely on that same path while the conversion runs. That the program writes there directly, and not first under another name, is probably so: the quitting test's message already calls the leftover a partial output.

Both tests call the wait just before they interrupt the program. In the quitting test, a folder with only `long.avi` now keeps the test waiting where it used to go straight on to `quit`. Once `long_ntsc.avi` has data, Ctrl+Q follows, and the unchanged `othersIn` check then means that a file which was there has been removed. In the Esc test the wait comes after the check that the gauge moves, so it will probably return at once, and it makes the later demand for a non-empty output fair.

With these checks, a clean-up that removes both files still gives an empty result from `othersIn`, but `contentDigest` returns an empty array for the missing source and the test fails. After Esc, an output of 0 bytes fails `EXPECT_GT` where it satisfied `EXPECT_LT` before. A stopped run that leaves some megabytes, well below the source's size, and does not touch `long.avi` passes as it does today.

The existing assertions on the message box, the upper bound on the size and the leftover files all stay, since the new ones complement them. The output path moves into the fixture as `output_`, so the wait and the final checks cannot drift apart. The price is reading the long video twice more in each test, which is small next to generating and converting it. The source is checked only after `quit`, when the program should have ended and can no longer write to it.

@@ -2,7 +2,9 @@
 // quitting while one runs.
 #include "realwindow/realwindowfixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace realwindow;
@@ -31,6 +33,16 @@
     return others;
 }
 
+// The digest of the file's content; empty when the file cannot be read.
+QByteArray contentDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
 }  // namespace
 
 class CommandWindowTest : public RealWindowTest {
@@ -41,6 +53,10 @@
     {
         source_ = makeVideo(home().path(), QStringLiteral("long.avi"), {kLongRecording});
         EXPECT_FALSE(source_.isEmpty());
+        // Taken before the program sees the file, for expectSourceUntouched().
+        sourceDigest_ = contentDigest(source_);
+        EXPECT_FALSE(sourceDigest_.isEmpty()) << "the generated video cannot be read";
+        output_ = home().path() + QStringLiteral("/long_ntsc.avi");
         program_ = start({source_});
         if (!program_)
             return {};
@@ -57,7 +73,26 @@
         return running;
     }
 
+    // Waits until the conversion has written something to its output, so that stopping it
+    // leaves something to judge; false when it did not.
+    bool waitForOutput() const
+    {
+        return checkUntil([&] { return QFileInfo(output_).size() > 0; });
+    }
+
+    // Fails the test when the source is gone or its content is not what was generated.
+    void expectSourceUntouched() const
+    {
+        const QByteArray digest = contentDigest(source_);
+        ASSERT_FALSE(digest.isEmpty())
+            << "the source is gone or cannot be read: " << qPrintable(source_);
+        EXPECT_TRUE(digest == sourceDigest_)
+            << "the content of the source changed: " << qPrintable(source_);
+    }
+
     QString source_;
+    QByteArray sourceDigest_;
+    QString output_;
     std::unique_ptr<Program> program_;
     QString main_;
 };
@@ -77,6 +112,7 @@
         return !later.isNull() && later != running;
     })) << "the progress did not move";
 
+    ASSERT_TRUE(waitForOutput()) << "the conversion wrote nothing";
     ASSERT_TRUE(display().type(main, {QStringLiteral("Escape")}));
     // The abort is told in a message that is wholly on the screen.
     const QString told = display().waitForWindow(kMessageTitle, program->pid());
@@ -87,20 +123,25 @@
     EXPECT_TRUE(checkUntil([&] { return display().windows(kMessageTitle).isEmpty(); }));
     quit(*program);
     // What the stopped run wrote is there, shorter than its source.
-    const QString output = home().path() + QStringLiteral("/long_ntsc.avi");
+    const QString output = output_;
     ASSERT_TRUE(QFileInfo::exists(output));
+    EXPECT_GT(QFileInfo(output).size(), 0) << "the stopped run left an empty file";
     // A whole conversion is as large as its source: 6/5 as many frames, 5/6 the size each.
     EXPECT_LT(QFileInfo(output).size(), QFileInfo(source).size() * 9 / 10);
+    expectSourceUntouched();
 }
 
 // Quitting while a conversion runs stops it and closes without a question or a message;
-// what it wrote goes with it.
+// what it wrote goes with it, and the source stays as it was.
 TEST_F(CommandWindowTest, QuittingDuringAConversionClosesWithoutABoxAndLeavesNoPartialFile)
 {
     START_DISPLAY();
     ASSERT_FALSE(startConversion().isNull());
+    // Without a partial output at this point its absence afterwards would prove nothing.
+    ASSERT_TRUE(waitForOutput()) << "the conversion wrote nothing";
     quit(*program_);
     EXPECT_TRUE(display().windows(kMessageTitle).isEmpty());
     EXPECT_EQ(othersIn(home().path(), {QStringLiteral("long.avi")}), QStringList())
         << "the partial output was left behind";
+    expectSourceUntouched();
 }
